The help tests are too weak for what they claim. Each help case looks for one piece of text, so the help for render or gallery could lose an option such as --set or -o and still pass. The gallery help is requested only with -h, although the file promises --help on every command.

Please make the cases check that the tool's help names info, render, gallery and validate, and that each command's help names its main options as whole words. Cover gallery with --help as well as -h. Existing checks must stay, and the tool itself must not change.

HelpAndVersionGoToStandardOutput runs a table of command lines and, for each row, looks for a single string, c.shows, in standard output. That proves that the help was printed and went to the right stream. It says very little about whether the help is complete, and completeness is what a user who types --help depends on.

The render row shows the weakness. It expects only "--save-preset", so a help text that contains --save-preset but has lost --set and -o satisfies r.out.find(c.shows) and the case passes. The info row has the same problem, because it looks for --json and would not notice a missing --plugin. At the top level, the " help" row looks only for "render", and the " --help" row looks only for the heading "Commands (each takes --help)". Neither of them would notice if gallery or validate dropped out of the list.

There is a second gap in the same table. The opening comment promises --help on every command, but gallery is run only as " gallery -h". The short form is worth keeping, because it is the only row that uses it. The long form is the one the tool's own heading advertises, so gallery needs a row for it too. I give both rows the same expectations, so that neither spelling can end up with a poorer text.

I keep shows as it is and add a separate list, names, to each row. Turning shows into a list would also work, but shows holds two different kinds of text. "glintary 1.0.0\n" and the commands heading are literal fragments of output, whereas "--set" and "gallery" are names that should stand on their own. With two fields, the existing fragment check keeps its exact meaning and the new check can be stricter. The version row has no names to look for, so its list is empty and the loop over c.names does nothing there.

The stricter check matters because plain find is unreliable for short options. Suppose a help text contains "--output" but no "-o". Searching it for "-o" succeeds at index 1 of "--output", so a substring check would accept a text that never names the short option. With namesWord, the same hit is rejected because the character before it is '-'. Similarly, "--set" inside "--settings" is rejected because the character after the match is 't'. A line such as "-o,--output" is accepted, since a comma ends the name.

namesWord treats letters, digits and '-' as characters that can continue a name. A match at the very start or very end of the text counts as bounded on that side, so the index is never read out of range. One rejected hit must not end the search, because "--output" may well appear before a proper "-o". The loop therefore moves on by one character and tries again until find returns npos. std::isalnum needs an unsigned char value, so I cast before calling it, as help text could contain bytes outside ASCII. A regular expression could express the same rule, but the names would need escaping in general, and this small loop is easier to read.

For the lists I stay with options that are clearly meant for users: --json and --plugin for info, --save-preset, --set and -o for render, --vary, --columns, --set and -o for gallery, and --seconds for validate. The two top-level rows list the four commands. The tool already has to accept these options, and its help probably prints them all, since the only option the table expects to be hidden is --check-unit. Running the test will confirm that. I do not compare whole help texts, because that would break on every change of wording or column width without telling us anything about missing options.

The hidden check for --check-unit stays a plain substring search. There the looser match is the stronger test, because it also fails on any longer name that contains --check-unit. Whole-word matching would weaken it, so only the new names go through namesWord.

When a name is missing, the failure message should say which one, followed by the text that was searched. SCOPED_TRACE already adds the row's name, so the two together identify the command and the option. EXPECT_TRUE lets the loop continue, so one run reports every missing name in a row instead of only the first. The opening comment also needs a small update, so that it says the help must name commands and options. The standard headers for std::isalnum and std::vector join the includes, and the tool needs no change for any of this.

@@ -1,8 +1,11 @@
-// The glintary command line as a user meets it: --help on every command, --version, each --set
-// taking exactly one value, and CLI11's own errors in our one-line form with exit code 2.
+// The glintary command line as a user meets it: --help on every command, with the commands and
+// options it must name, --version, each --set taking exactly one value, and CLI11's own errors in
+// our one-line form with exit code 2.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "tests/support/tool_process.h"
 
@@ -14,21 +17,41 @@
     return tool_test::run(shellQuote(GLINTARY_TOOL) + arguments);
 }
 
+// Whether `text` holds `name` as a whole word: "-o" is not found in "--output", nor "--set" in
+// "--settings".
+bool namesWord(const std::string& text, const std::string& name) {
+    const auto continuesName = [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool starts = at == 0 || !continuesName(text[at - 1]);
+        const bool ends = end == text.size() || !continuesName(text[end]);
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
     struct Case {
         const char* name;
         std::string arguments;
         std::string shows;   // in standard output
+        std::vector<std::string> names;  // commands or options there, each as a whole word
         std::string hidden;  // not in standard output ("" for nothing to check)
     };
     const Case cases[] = {
-        {"the tool", " --help", "Commands (each takes --help)", ""},
-        {"help as a command", " help", "render", ""},
-        {"version", " --version", "glintary 1.0.0\n", ""},
-        {"info", " info --help", "--json", ""},
-        {"render", " render --help", "--save-preset", ""},
-        {"gallery", " gallery -h", "--vary", ""},
-        {"validate keeps its check-process option out of the help", " validate --help", "--seconds", "--check-unit"},
+        {"the tool", " --help", "Commands (each takes --help)", {"info", "render", "gallery", "validate"}, ""},
+        {"help as a command", " help", "render", {"info", "render", "gallery", "validate"}, ""},
+        {"version", " --version", "glintary 1.0.0\n", {}, ""},
+        {"info", " info --help", "--json", {"--json", "--plugin"}, ""},
+        {"render", " render --help", "--save-preset", {"--save-preset", "--set", "-o"}, ""},
+        {"gallery", " gallery --help", "--vary", {"--vary", "--columns", "--set", "-o"}, ""},
+        {"gallery by the short option", " gallery -h", "--vary", {"--vary", "--columns", "--set", "-o"}, ""},
+        {"validate keeps its check-process option out of the help", " validate --help", "--seconds",
+         {"--seconds"}, "--check-unit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,6 +59,9 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(r.err.empty()) << r.err;
         EXPECT_NE(r.out.find(c.shows), std::string::npos) << r.out;
+        for (const std::string& name : c.names) {
+            EXPECT_TRUE(namesWord(r.out, name)) << name << " is not named in:\n" << r.out;
+        }
         if (!c.hidden.empty()) {
             EXPECT_EQ(r.out.find(c.hidden), std::string::npos) << r.out;
         }
